Overlay flushing is unreliable when it is nested or limited. An overlay stays pending while it draws, so if its drawing triggers another flush, the same overlay is drawn again from inside itself. A flush with a maximum priority also draws the lowest pending overlays when they are at or above that maximum. An overlay deferred at INT_MAX is lost if a lower one is pending with it. Each deferral should be drawn once, lowest priority first and in deferral order among equals. A limited flush should leave the rest pending, and the flush that ends the frame should draw everything left.

The queue of pending overlays is mDeferredOverlays, a vector of widget and priority pairs, and mMinOverlayPriority caches the lowest priority in it. FlushDeferredOverlayWidgets works in rounds. Each round walks the vector by index, draws the entries whose priority equals mMinOverlayPriority, and collects the next higher priority in next. After the walk it stores next in mMinOverlayPriority and decides whether to run another round.

The first problem is the moment at which an entry stops being pending. The loop calls DrawOverlayPriority first and sets the entry's widget to null afterwards. While the overlay draws, its entry is still live and mMinOverlayPriority still equals its priority. A container flushes the queue with its own mPriority as the limit, so an overlay that draws a container can come back into this function before its entry has been nulled.

Take one overlay with priority 1 whose drawing reaches a flush with limit 2. Today the inner call finds mMinOverlayPriority at 1 and the entry still in place, so it draws the overlay again. That drawing reaches the flush again, and the recursion has no end. If the entry leaves the queue before it draws, the inner call finds an empty queue with mMinOverlayPriority at INT_MAX and returns at once, and the overlay is drawn once.

The second problem is the limit. The comparison of next with maxPriority comes at the end of a round, so the first round never looks at maxPriority. With a single overlay pending at 5, a flush with limit 3 draws it today, although the limit is meant to hold back everything from 3 upwards. Container drawing probably compares its priority with mMinOverlayPriority before it flushes, which would hide this, but the function should keep its own contract. With the limit checked before an entry is taken, the overlay at 5 stays pending and mMinOverlayPriority stays 5.

The third problem is that INT_MAX has two meanings. It is a priority that a widget may pass, and it is also the value of next that means nothing is left. With overlays pending at 2 and at INT_MAX, the first round draws the one at 2. The other one fails the test priority < next, because INT_MAX is not below INT_MAX, so next stays INT_MAX and the queue is cleared with that overlay undrawn. The same overlay pending on its own is drawn, because then it equals mMinOverlayPriority. Whether it appears should not depend on what else is pending.

All three come from walking a queue in rounds while the calls made during the walk can change that queue. Nulling the entry a line earlier would stop the plain recursion, but mMinOverlayPriority would still name the overlay being drawn, and the other two cases would remain. I prefer to replace the rounds with a loop that takes one overlay out of the queue, brings mMinOverlayPriority up to date, draws the overlay and then looks at the queue afresh. No index or iterator is held across the drawing call.

To make the next overlay cheap to find, DeferOverlay inserts each entry at its place in drawing order. std::upper_bound on the priority puts a new entry behind those of its own priority, so equal priorities keep the order in which they were deferred, which is also the order the walk gives them today. The next overlay is then the front entry, and the lowest priority is the front entry's priority. Appending and searching for the minimum before every draw would also work, but it repeats a search whose answer the insertion can settle. Erasing the front of a vector moves the other entries, which is fine for the handful of overlays a frame probably has.

Overlays that are deferred while another one draws must still join the running pass. Suppose A and B are pending at 5, and A defers X at 2 while it draws. Today DeferOverlay lowers mMinOverlayPriority to 2, the walk passes over B, draws X, and returns to B in the next round, so the order is A, X, B. With the ordered queue, X goes in front of B and the order is again A, X, B. An overlay deferred at or above the limit of the running flush stays pending for a later one.

For the limit itself I treat a maxPriority of INT_MAX as no limit, and every other value as exclusive. DrawScreen ends its frame with that value, so the final flush takes overlays at INT_MAX too, and naming the constant kNoOverlayLimit makes the intent clear at the call. A flush with a lower limit now leaves an INT_MAX overlay in the queue, where today it clears the queue once next reaches INT_MAX.

mMinOverlayPriority must keep its present meaning, because other code probably reads it to decide whether a flush is worth calling. It is recomputed after every insertion and after every attempt to take an entry, and it is INT_MAX when the queue is empty. The important moment is just before DrawOverlayPriority runs: from then on it describes the overlays that still wait, without the one being drawn. If a second overlay at 1 waits while the first one draws a container with priority 2, that second overlay is drawn before the container, which is what its lower priority asks for.

The walk skips entries whose widget is null, and I keep that tolerance, since other code may blank an entry. Such entries are discarded when they reach the front, before the limit is tested, so they cannot hold back a real overlay behind them. A null widget from TakeNextOverlay can therefore mean only that nothing is left to draw below the limit.

Two places forget all pending overlays: the start of DrawScreen and the branch that handles a flush with no current graphics. Both clear the vector and reset the cached minimum, and the two must always change together. I give them one helper, so that the pairing is written once. Neither place behaves differently: overlays deferred outside a draw are still dropped, and a flush outside DrawScreen still draws nothing.

The context an overlay draws with stays as it is: a copy of the current graphics, moved by the mouse destination offset and then by the widget's position, with stretching and blending chosen from mIs3D. One thing other code could notice is the vector itself. It is now in drawing order instead of call order, and drawn entries are gone from it instead of staying as nulls until the clear. I still have to check that nothing depends on the old layout.

Tests should pin each case with widgets that record their overlay calls. An overlay at 1 that flushes with limit 2 while it draws should be recorded once. A flush with limit 3, called from a widget's drawing while an overlay waits at 5, should record nothing until the end of the frame. Overlays at 2 and INT_MAX should both appear, in that order. The A, X, B sequence is worth a test as well, together with two overlays of equal priority, because those orders must survive the change from rounds to an ordered queue.

@@ -1,5 +1,6 @@
 // The widget manager's fixed update, smooth update and drawing of the screen, with the
-// overlays that widgets defer to later in the same frame.
+// overlays that widgets defer to later in the same frame. Pending overlays are queued in
+// drawing order: the lowest priority first, and the first deferred first among equals.
 
 #include "framework/directx/DDImage.h"
 #include "framework/graphics/AppInterface.h"
@@ -7,7 +8,45 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Zest {
+
+namespace {
+
+// A widget whose overlay is pending, and the priority it was deferred with.
+using DeferredOverlay = std::pair<Widget*, int32_t>;
+using OverlayQueue = std::vector<DeferredOverlay>;
+
+// The limit of a flush that draws every pending overlay, those at INT_MAX included.
+constexpr int32_t kNoOverlayLimit = INT_MAX;
+
+// The priority of the overlay to draw next; INT_MAX while none is pending.
+int32_t LowestPriority(const OverlayQueue& queue)
+{
+    return queue.empty() ? INT_MAX : queue.front().second;
+}
+
+// Takes the overlay to draw next out of the queue; its widget is null when none is left
+// below maxPriority.
+DeferredOverlay TakeNextOverlay(OverlayQueue& queue, const int32_t maxPriority)
+{
+    while (!queue.empty() && queue.front().first == nullptr)
+        queue.erase(queue.begin());
+    if (queue.empty() || (maxPriority != kNoOverlayLimit && queue.front().second >= maxPriority))
+        return {nullptr, INT_MAX};
+    const DeferredOverlay next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
+
+void DropPendingOverlays(WidgetManager& manager)
+{
+    manager.mDeferredOverlays.clear();
+    manager.mMinOverlayPriority = INT_MAX;
+}
+
+} // namespace
 
 void WidgetManager::InitModalFlags(ModalFlags& modalFlags) const
 {
@@ -44,8 +83,7 @@
         dirtyCount += widget->mDirty ? 1 : 0;
 
     // Overlays deferred outside a draw are dropped.
-    mMinOverlayPriority = INT_MAX;
-    mDeferredOverlays.clear();
+    DropPendingOverlays(*this);
 
     Graphics g(mScreenImage);
     mCurrentGraphics = &g;
@@ -72,7 +110,7 @@
             widget->mDirty = false;
         }
     }
-    FlushDeferredOverlayWidgets(INT_MAX);
+    FlushDeferredOverlayWidgets(kNoOverlayLimit);
     if (locked)
         displayImage->UnlockSurface();
     mCurrentGraphics = nullptr;
@@ -81,9 +119,12 @@
 
 void WidgetManager::DeferOverlay(Widget* widget, const int priority)
 {
-    mDeferredOverlays.emplace_back(widget, priority);
-    if (priority < mMinOverlayPriority)
-        mMinOverlayPriority = priority;
+    // Behind the overlays of the same priority, which were deferred earlier.
+    const auto position = std::upper_bound(
+        mDeferredOverlays.begin(), mDeferredOverlays.end(), priority,
+        [](const int32_t value, const DeferredOverlay& overlay) { return value < overlay.second; });
+    mDeferredOverlays.emplace(position, widget, priority);
+    mMinOverlayPriority = LowestPriority(mDeferredOverlays);
 }
 
 void WidgetManager::FlushDeferredOverlayWidgets(const int maxPriority)
@@ -92,38 +133,22 @@
     // itself elsewhere (onto an image of its own) drops those pending, as the next
     // DrawScreen would.
     if (mCurrentGraphics == nullptr) {
-        mDeferredOverlays.clear();
-        mMinOverlayPriority = INT_MAX;
+        DropPendingOverlays(*this);
         return;
     }
     while (true) {
-        int32_t next = INT_MAX;
-        // By index: an overlay may defer further overlays while it draws, and they join
-        // this pass.
-        for (size_t i = 0; i < mDeferredOverlays.size(); ++i) {
-            Widget* widget = mDeferredOverlays[i].first;
-            const int32_t priority = mDeferredOverlays[i].second;
-            if (widget == nullptr)
-                continue;
-            if (priority == mMinOverlayPriority) {
-                Graphics g(*mCurrentGraphics);
-                g.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
-                g.Translate(widget->mX, widget->mY);
-                g.SetFastStretch(!g.mIs3D);
-                g.SetLinearBlend(g.mIs3D);
-                widget->DrawOverlayPriority(&g, priority);
-                mDeferredOverlays[i].first = nullptr;
-            } else if (priority < next) {
-                next = priority;
-            }
-        }
-        mMinOverlayPriority = next;
-        if (next == INT_MAX) {
-            mDeferredOverlays.clear();
+        // An overlay is no longer pending once it draws: its drawing may defer further
+        // overlays, which join this pass when below the limit, or flush the queue itself.
+        const auto [widget, priority] = TakeNextOverlay(mDeferredOverlays, maxPriority);
+        mMinOverlayPriority = LowestPriority(mDeferredOverlays);
+        if (widget == nullptr)
             return;
-        }
-        if (next >= maxPriority)
-            return;
+        Graphics g(*mCurrentGraphics);
+        g.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
+        g.Translate(widget->mX, widget->mY);
+        g.SetFastStretch(!g.mIs3D);
+        g.SetLinearBlend(g.mIs3D);
+        widget->DrawOverlayPriority(&g, priority);
     }
 }
 
